A contacts file saved as UTF-16 without a byte-order mark is recognised only when its opening characters are largely Latin and no zero byte falls on the wrong side. A Japanese name written with an ideographic space, or a heading row in Cyrillic, can defeat this, and the file is then refused for its zero bytes although it is sound. Such files should be read in either byte order when their opening bytes hold at least a few ordinary separators, such as commas, colons or line breaks. Files recognised today, and 8-bit text with a stray NUL, should be treated as before.

When there is no byte-order mark, utf16Of decides from zero bytes in the first 256 bytes at most. It returns Utf16LE when no even position holds a zero and at least half the units have one at the odd position, and Utf16BE for the mirror case. Both conditions assume that the opening text is mostly Latin. If neither holds, the function returns nullopt and the file counts as 8-bit text, where the zero bytes become NULs. The header says that a NUL ends the pieces, so a valid UTF-16 file is refused.

Two kinds of ordinary content break the assumption. The first is a character whose low byte is zero, which puts a zero on the side that must have none. U+3000, the ideographic space, is such a character, and it is common between the parts of a Japanese name. The second is text in a script whose characters contain no zero byte at all, such as Cyrillic, which can push the share of zeros below half.

Take the little-endian text "Name,Phone", CR LF, "山田", U+3000, "太郎,03", CR LF. It has 22 units, with oddZeros at 17 but evenZeros at 1, so the present conditions both fail and the result is nullopt. The heading row "Имя,Город" with CR LF has 11 units and evenZeros at 0, but oddZeros is only 3. Twice 3 is less than 11, so this one fails too.

What these files still share is their structure. Commas, semicolons, colons, spaces, tabs and line breaks are ASCII whatever the script of the names, so in UTF-16 each is that byte beside a zero, and the side of the zero gives the byte order. I count such units separately for each order and accept an order when it has at least three and the other has none. The first example gives six little-endian separators and no big-endian ones, because U+3000 read the other way is the digit 0, which is not a separator. The second gives exactly three. Both become Utf16LE, and the same texts with their bytes swapped become Utf16BE.

I considered loosening the existing conditions instead, by tolerating a few zeros on the wrong side or by lowering the one-half share. Any such number would depend on how many names of which script fall into the sample, and a low share would say little about the byte order. Separators are a more direct sign. Read in the wrong order they would be characters such as U+2C00 or U+0A00, which hardly occur in a contacts file. For that reason I leave digits out of the set, since U+3000 would otherwise count against the correct order.

The present conditions stay first and unchanged, so every file they recognise gets the same answer. The new check can only matter for a sample that contains a zero byte, because both counts need one. Without it, such a sample is treated as 8-bit text with a NUL in it, which is refused anyway. The change can therefore turn a refusal into readable text, but it cannot alter an 8-bit file that reads correctly now. ContactExchange.cpp takes its text through first() and next(), and neither call needs to change.

The threshold of three protects 8-bit text that contains a stray NUL. One NUL can pair with at most one separator, so that file still yields nullopt. A lower threshold would let one or two accidents turn damaged text into nonsense characters, while a much higher one would miss very short files. The separator test builds on isBlank, which is defined below utf16Of at present, so its definition has to move above it. Its body stays the same, and textStart can still call it.

Tests should pin down both example texts without a byte-order mark, in both byte orders, and compare the result with the same text in UTF-8. A small vCard with an ideographic space in its FN line is worth having as well, because its colons count as separators. On the other side, an 8-bit vCard with a single NUL after a line break should still be refused. The comment above utf16Of also has to explain the second sign, since it speaks only of Latin letters.

@@ -4,8 +4,21 @@
 
 namespace {
 
-// UTF-16 text without a byte-order mark shows by its zero bytes: the text of a contacts file
-// begins with Latin letters ("BEGIN:VCARD", "First Name"), each a zero byte and a letter.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What parts the lines and fields of a contacts file, whatever script its names are in.
+bool isSeparator(char c)
+{
+    return isBlank(c) || c == ',' || c == ';' || c == ':';
+}
+
+// UTF-16 text without a byte-order mark shows by its zero bytes: where the text is largely Latin
+// ("BEGIN:VCARD", "First Name"), most characters are a zero byte and a letter. Letters of other
+// scripts may have no zero byte, and a few characters have it on the other side (U+3000, the
+// ideographic space): there the separators, each a zero byte and an ASCII one, tell the order.
 std::optional<QStringConverter::Encoding> utf16Of(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xFF\xFE"))
@@ -16,21 +29,26 @@
     if (looked < 4)
         return std::nullopt;
     qsizetype evenZeros = 0, oddZeros = 0;
+    qsizetype littleSeparators = 0, bigSeparators = 0;
     for (qsizetype i = 0; i < looked; i += 2) {
-        evenZeros += bytes[i] == '\0';
-        oddZeros += bytes[i + 1] == '\0';
+        const char even = bytes[i], odd = bytes[i + 1];
+        evenZeros += even == '\0';
+        oddZeros += odd == '\0';
+        littleSeparators += isSeparator(even) && odd == '\0';
+        bigSeparators += even == '\0' && isSeparator(odd);
     }
     const qsizetype units = looked / 2;
     if (evenZeros == 0 && oddZeros * 2 >= units)
         return QStringConverter::Utf16LE;
     if (oddZeros == 0 && evenZeros * 2 >= units)
         return QStringConverter::Utf16BE;
+    // More than one or two, which stray NULs in 8-bit text could make by chance.
+    constexpr qsizetype enoughSeparators = 3;
+    if (bigSeparators == 0 && littleSeparators >= enoughSeparators)
+        return QStringConverter::Utf16LE;
+    if (littleSeparators == 0 && bigSeparators >= enoughSeparators)
+        return QStringConverter::Utf16BE;
     return std::nullopt;
-}
-
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Where the text begins after a byte-order mark and blanks.
